The tone-curve graph paints the same solid square for every control point, always on the curve. The spline leaves out a control point whose input does not exceed that of the knot before it, yet such a point still gets a square on the curve, as if the curve passed it. The user cannot see that the point has no effect, or where it was set. Draw left-out points as outlined squares of the same size, at their own input and output, kept within the graph. Points that the spline uses keep their present solid squares.

At the end of DrawSpline, a loop hands each of the curve's control points to DrawPoint. DrawPoint takes the point's input, turns it into a column with SplineToLogPos, and paints a square at the height that mColumns holds for that column. The point's output is never read. The comment above DrawPoint justifies this by saying that the curve passes the point.

That justification does not hold for every point. ToneCurve.h documents that GetSplineArray leaves out a control point whose x does not exceed the x of the knot before it, and that the start knot at 0 counts as such a knot. The curve has no reason to pass a point that was left out, but DrawPoint still puts a solid square on the curve at that point's input. The graph therefore claims an influence that the point does not have, and it hides the output that was set for it.

Take the points (1000, 1000), (800, 3000), (2000, 2500) and (3000, 3500) in a graph 256 pixels high, where the step is 16. The second point is left out, because 800 does not exceed 1000. Its input lies at about position 2889 on the logarithmic axis, which is column 180. Today it gets a solid square centred on whatever height the curve has in column 180, and nothing in the picture relates to the output of 3000.

With the new lines, the same point gets an outlined square centred on column 180 at a height of 3000 / 16, which is 187 pixels, so its centre row is mFrame.bottom - 188. The other three points are passed by the spline and keep their solid squares. The user sees a hollow square away from the curve and can tell both which point is ignored and where it was set.

The decision has to follow the spline's rule exactly, so PassedPoints walks the points with a running knotX that starts at 0 and moves on only when a point is accepted. Comparing each point with its immediate neighbour would be wrong. If the third point above had the input 900, it would exceed the 800 before it, but the last knot is still at 1000, so the third point has to be marked as left out too. Equal inputs also count as left out, hence the <= comparison.

This repeats a rule that belongs to GetSplineArray, which is the weak side of the approach. The cleaner source would be the spline code itself reporting which points it used, but its declared answer is only 0 and the filled table, and changing that interface reaches well beyond the graph. I also considered comparing the point's output with the curve's height in its column. That fails when a left-out point happens to lie near the curve, and rounding to pixels makes it unreliable for points that are used. A short helper whose comment names GetSplineArray is easier to keep right.

I keep DrawPoint for the points on the curve and leave its signature alone, because it is virtual and its declared job is the marker on the curve drawn last. The left-out points go to a file-local function, DrawLeftOutPoint, which receives the frame, the step and the number of columns. This way no header has to change, and DrawPoint's comment only needs to say that it serves the points that the spline passes.

Both kinds of marker must have the same size and the same idea of a centre. The present code writes the centre as offsets of -3 and -2 in the corner coordinates. MarkerAt takes the centre pixel instead and derives the corners from kMarkerSize. For a solid marker, the centre row is mFrame.bottom - mColumns[column] - 1 and half of 5 is 2, so the top is still mFrame.bottom - mColumns[column] - 3 and the left is still the column minus 2. The solid squares therefore do not move by a pixel.

The division by the step and the limit to the last column now live in GraphPixel, which both marker functions use. For a left-out point it also limits the height, and this matters for two reasons. The output is a UInt16 that could exceed 4095 if the curves come from unchecked data. In addition, a graph slightly taller than 256 pixels has a smaller step: at 260 pixels the step is 15, and 4095 / 15 is 273, which would lie above the graph. With the limit, the centre of the outline stays inside the square that the graph covers.

A curve whose points are all zero is a useful extreme. None of the four inputs exceeds the start knot at 0, so every point is left out. Today this gives solid squares in column 0 on the curve. Afterwards it gives four coinciding outlines in column 0 with their centre on the row mFrame.bottom - 1, partly beyond the frame, where the pane's clipping probably cuts them off as it does for solid squares at the edge today. Two used points cannot share an input, and an exact duplicate of a used point stays close to that point's solid square.

The outline uses FrameRect and the current fore colour, so it should appear in the channel's colour like the solid squares, since it is drawn in the same loop and nothing there sets a colour. The windows that hand over curves through SetUsrGmtData need no change. They pass the same records as before and get the outlines without asking for them.

A test should draw a channel with strictly increasing inputs and check that its solid squares are where they are now. A second case should use the points from the example and check that the pixels one step inside the outline's border are not painted, while the border around column 180 and row mFrame.bottom - 188 is. A third should set the third input to 900 and expect two outlines, which pins down the comparison with the last accepted knot.

@@ -20,8 +20,49 @@
 constexpr UInt16 kDecadeInputs[] = {62, 625};
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr SInt16 kMarkerSize = 5;
+constexpr std::size_t kPointCount = sizeof(camlink::tagDS_DEV_LUTPOINT) / sizeof(UInt16[2]);
 
 using CurveTable = std::array<UInt16, kCurveSize>;
+using PointFlags = std::array<bool, kPointCount>;
+
+// Which control points the spline passes. As in GetSplineArray, a point whose
+// x does not exceed the x of the knot before it (at first the start knot at 0)
+// is left out, and the next point is compared with that same knot.
+PointFlags PassedPoints(const camlink::tagDS_DEV_LUTPOINT& points) {
+  PointFlags passed{};
+  UInt16 knotX = 0;
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const UInt16 x = points.point[i][kPointX];
+    if (x <= knotX) continue;
+    passed[i] = true;
+    knotX = x;
+  }
+  return passed;
+}
+
+// The pixel, counted from the graph's left or bottom edge, of a value on the
+// display scale; values beyond the graph fall on its last pixel.
+std::size_t GraphPixel(SInt32 value, SInt32 step, std::size_t columns) {
+  return std::min(std::size_t(value / step), columns - 1);
+}
+
+// The square of a marker with its centre on the pixel (h, v).
+Rect MarkerAt(SInt16 h, SInt16 v) {
+  const SInt16 top = SInt16(v - kMarkerSize / 2);
+  const SInt16 left = SInt16(h - kMarkerSize / 2);
+  return {top, left, SInt16(top + kMarkerSize), SInt16(left + kMarkerSize)};
+}
+
+// The marker of a point the spline leaves out: an outline at the point's own
+// input and output, since the curve need not pass there.
+void DrawLeftOutPoint(const UInt16 (&point)[2], const Rect& frame, SInt32 step, std::size_t columns) {
+  const std::size_t column = GraphPixel(SplineToLogPos(point[kPointX]), step, columns);
+  const std::size_t height = GraphPixel(point[kPointY], step, columns);
+  const SInt16 h = SInt16(frame.left + SInt32(column));
+  const SInt16 v = SInt16(frame.bottom - SInt32(height) - 1);
+  const Rect marker = MarkerAt(h, v);
+  FrameRect(&marker);
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
 
 // Column i shows the logarithmic table at 15 + i * step (the last entry for
 // i = 255 in a 256-pixel graph); a taller graph repeats the last entry.
+// The points the spline passes get solid markers on the curve, the points it
+// leaves out get outlined ones where they were set.
 void CGammaTablePane::DrawSpline(const camlink::tagDS_DEV_LUTPOINT* points, const RGBColor* colour) {
   const SInt32 step = SampleStep();
   if (points == nullptr || step == 0) return;
@@ -106,17 +149,26 @@
       LineTo(h, v);
     }
   }
-  for (const auto& point : points->point) DrawPoint(point);
+  const PointFlags passed = PassedPoints(*points);
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const auto& point = points->point[i];
+    if (passed[i]) {
+      DrawPoint(point);
+    } else {
+      DrawLeftOutPoint(point, mFrame, step, columns);
+    }
+  }
 }
 
-// At the point's input on the axis; its y is not used (the curve passes it).
+// For a point the spline passes: at the point's input on the axis; its y is
+// not used (the curve passes it).
 void CGammaTablePane::DrawPoint(const UInt16 (&point)[2]) {
   const SInt32 step = SampleStep();
   if (step == 0 || mColumns.empty()) return;
-  std::size_t column = std::min(std::size_t(SplineToLogPos(point[kPointX]) / step), mColumns.size() - 1);
-  SInt16 top = SInt16(mFrame.bottom - mColumns[column] - 3);
-  SInt16 left = SInt16(mFrame.left + SInt32(column) - 2);
-  Rect marker = {top, left, SInt16(top + kMarkerSize), SInt16(left + kMarkerSize)};
+  const std::size_t column = GraphPixel(SplineToLogPos(point[kPointX]), step, mColumns.size());
+  const SInt16 h = SInt16(mFrame.left + SInt32(column));
+  const SInt16 v = SInt16(mFrame.bottom - mColumns[column] - 1);
+  const Rect marker = MarkerAt(h, v);
   PaintRect(&marker);
 }
 
